The test of what may stand at the temporary name covers a symbolic link, a dangling one and a stale file. It has no hard link to a file outside, and it never looks at file modes. A writer that reused a stale temporary file in place would therefore pass today. We want the hard link covered, and a stale file that anyone can read and write. In each case the saved file should be 0600, and an outside file that existed before should keep both its content and its permissions.

The header of replaceFile promises that a stale file or link at "<path>.tmp" is unlinked first, that the temporary file is then created exclusively, and that the result is 0600. The table in this test plants three things at that name and checks the content of the save, that it is a regular file, that the temporary name is gone, and what became of the victim. None of these checks looks at permissions, and a hard link is not among the planted things.

The stale-file case is weaker than it looks. Take a writer that opens the existing "half a save" file, truncates it, writes into it and renames it. The path then holds "the new save", S_ISREG is true, the ".tmp" name is gone, and the victim still reads "someone else's file", because nothing connected it to the temporary name. Every check passes, although the stale file was never removed. The one trace such a writer leaves is what the old inode carries along, and its mode is the easiest part of that to observe.

So I give the stale file mode 0666 with an explicit chmod, because the mode that writeContent leaves probably depends on the umask. After replaceFile, I expect modeOf(path) & 0777 to be 0600. With the reusing writer this value would be 0666 and the test would fail. With a freshly created file it is 0600, as the header promises. I make this check for every case, since nothing about it is special to the stale file.

The hard link covers what the mode alone can miss. A writer that reuses the file but also calls fchmod would end at 0600 and satisfy the new mode check. If the temporary name is a second name of the victim, though, the same writer puts "the new save" into the victim, and the existing comparison with "someone else's file" fails. A hard link is also a regular file to lstat, so neither a refusal to follow symbolic links nor the S_ISREG check would notice it. Only unlinking the name first leaves the victim whole.

For the victim I also compare the mode. It gets 0644 when it is created, and it must still be 0644 afterwards. That catches a writer that narrows permissions through the planted name before it removes it, which the content comparison would not show. The dangling case has no victim to compare, so it keeps its present check that the file does not appear.

The two booleans do not stretch well to a fourth case. The combination of linkToOutside false and dangling true already means nothing sensible: it would plant a stale file and skip the victim. A third boolean for the hard link would add more such combinations. A local enum class with one value per planted thing says exactly what each row does, and a switch over it keeps the planting of each kind in one place. I prefer this to a separate test for the hard link, because that would repeat the folders, the call and most of the checks.

Both folders come from TempFolder, which makes them under the system's temporary folder, so they are probably on one filesystem and ::link can join them. The call sits in an ASSERT_EQ like the symlink call, so a system where it fails reports that directly and does not run the checks on a wrong setup. The function is declared in unistd.h, which ::symlink already needs, and sys/stat.h provides chmod, so no include changes.

The comment at the top of the file speaks of "a planted link", which I make precise by naming both the symbolic and the hard kind. All the present checks stay, and the three existing cases keep their names. I expect the fourth case and the mode checks to pass with the program as it stands, because they ask only for what the header of replaceFile already states.

@@ -1,6 +1,7 @@
-// The one writer of the player's files: whatever stands at the temporary name (a planted link, a
-// stale file) is removed, never written through; the files are 0600 and the folders it makes
-// 0700 whatever the umask; a file-size limit fails the write instead of ending the process.
+// The one writer of the player's files: whatever stands at the temporary name (a planted symbolic
+// or hard link, a stale file) is removed, never written through; the files are 0600 and the
+// folders it makes 0700 whatever the umask; a file-size limit fails the write instead of ending
+// the process.
 #include "engine/store/private_file.h"
 
 #include <gmock/gmock.h>
@@ -66,14 +67,16 @@
 };
 
 TEST(PrivateFile, WhatStandsAtTheTemporaryNameIsRemovedAndNeverWrittenThrough) {
+  // The links lead to a file outside the folder; the stale file holds junk.
+  enum class Planted { SymbolicLink, DanglingLink, HardLink, StaleFile };
   struct Case {
     const char* name;
-    bool linkToOutside;  // a link to a file outside the folder; else a stale file of junk
-    bool dangling;       // the link points nowhere
+    Planted planted;
   };
-  const Case cases[] = {{"a link to a file outside", true, false},
-                        {"a dangling link", true, true},
-                        {"a stale temporary file", false, false}};
+  const Case cases[] = {{"a link to a file outside", Planted::SymbolicLink},
+                        {"a dangling link", Planted::DanglingLink},
+                        {"a hard link to a file outside", Planted::HardLink},
+                        {"a stale temporary file", Planted::StaleFile}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The victim lives in a folder of its own, so a change to it can only have come through the
@@ -84,13 +87,25 @@
     const std::string path = folder.file("save.dat");
     // With a dangling link the victim is left missing, so that its appearance later would prove a
     // write through the link.
-    if (!c.dangling) {
+    if (c.planted != Planted::DanglingLink) {
       writeContent(victim, "someone else's file");
+      // Not 0600, so that a change of mode through the planted name would show.
+      ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
     }
-    if (c.linkToOutside) {
-      ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
-    } else {
-      writeContent(path + ".tmp", "half a save");
+    switch (c.planted) {
+      case Planted::SymbolicLink:
+      case Planted::DanglingLink:
+        ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+        break;
+      case Planted::HardLink:
+        // A second name of the victim itself, which lstat cannot tell from a plain stale file.
+        ASSERT_EQ(::link(victim.c_str(), (path + ".tmp").c_str()), 0);
+        break;
+      case Planted::StaleFile:
+        writeContent(path + ".tmp", "half a save");
+        // A writer that reused this file would pass its wide mode on to the save.
+        ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0666), 0);
+        break;
     }
 
     // An empty optional means success; a failure carries a text that describes the problem.
@@ -98,11 +113,13 @@
 
     EXPECT_EQ(contentOf(path), "the new save");
     EXPECT_TRUE(S_ISREG(modeOf(path))) << "the file must not become a link";
+    EXPECT_EQ(modeOf(path) & 0777, 0600u) << "the mode must not come from what stood there";
     EXPECT_FALSE(exists(path + ".tmp"));
-    if (c.dangling) {
+    if (c.planted == Planted::DanglingLink) {
       EXPECT_FALSE(exists(victim));
     } else {
       EXPECT_EQ(contentOf(victim), "someone else's file");
+      EXPECT_EQ(modeOf(victim) & 0777, 0644u);
     }
   }
 }
